The mixer tests check voices that drain a ring far less closely than voices that play a whole clip. The streamed case is mixed only at the device rate. It never receives frames after an underrun, it is never advanced without mixing, and it never runs behind the silent output. An error there would put streamed sound out of time with its source, and no test would fail.

Please cover those four situations for streamed voices, including the count of frames that the ring could not supply. The checks already there must stay as they are.

The mixer serves two kinds of voice, and the tests should treat them alike. The stream test lays three frames in a ring, mixes four output frames, and expects the three frames followed by one silent frame. It then sets inputEnded, mixes one more frame, and expects the voice to stop. That covers the basic drain and the end of the voice, but it leaves out most of what a stream does between those two points.

The first gap is the underrun. The present test says that an underrun stays silent and goes on, but the only evidence for "goes on" is that playing is still true. No frame is ever delivered after the silence. The audible part of the promise is that late frames play from their own beginning, and that is exactly what is not checked.

Take the values in that test. The ring holds the frames with counts 3, 4 and 5, so ringWrite is 6, and four output frames are requested. A correct mixer leaves ringRead at 6. A faulty one that also counted the silent frame would leave it at 7. Under the present lines both give the same output, both keep playing true, and both would very likely pass the end check, so the mistake goes unnoticed.

With two more frames fed in, 6/-6 and 7/-7, the correct mixer outputs exactly those two frames on the next call. The faulty one starts at count 7 and loses the 6/-6 frame, so the comparison fails. The two new frames are used up by that call, so the ring is empty again when the test sets inputEnded. The existing check of the end therefore keeps its meaning and needs no change.

The second gap is the rate. The half-rate clip test expects each frame twice, but it uses static samples, whose position holds the whole source frame. MixerVoice documents a different split for streams: position keeps only the fraction, while ringRead counts the whole frames. A carry between the two fields is a natural place for an off-by-one error, so a stream needs its own half-rate case.

I want that case to stop in the middle of a frame. With 10/-10 and 20/-20 waiting from count 3, three output frames at half rate are 10/-10 twice and 20/-20 once. Three half steps make one and a half source frames, so ringRead must be 4 and position must be kFrameOne / 2. A second call for two frames must then give 20/-20 once more and one silent frame. If the fraction were lost between calls, 20/-20 would sound a third time.

The third gap is advance. It is declared to move voices as mix would, without the sums, and the silent output relies on it. For the streamed case I compare the two directly. Two copies of one half-rate voice share a ring, one is mixed for five frames and the other is advanced for five. Starting from count 2, both must stand at ringRead 4 with the same fraction. Sharing the ring is safe because the voices hold their own counts and the mixer only has to read the samples.

Advance also has one duty that mix does not have. The starved field counts the frames that advance wanted past the end of the ring before the input ended, so that the host can skip them in its decoder and keep time. If this count is wrong, a streamed sound resumes at the wrong place after a period without output. With three frames waiting and advance(10), the voice must take three, report seven as starved and go on playing.

The end of the input changes that rule, so the test has to go on past it. I feed two more frames, set inputEnded and advance by one. The voice must still be playing, because one frame waits. Advancing by ten then ends it, and starved must still be 7, since frames past the end of a finished input are not owed by anyone. I do not check the case where the ring empties exactly at the end of a call, because the declarations do not say whether the voice ends in that call or in the next one.

The fourth gap is the silent output itself. I use a ring of 4096 frames with 3000 waiting, so that one step of the clock stays inside the supply and the next runs past it. At 44100 Hz, 50 ms are 2205 frames, so the first step leaves ringRead at 2205 and starved at 0. After 100 ms the clock has asked for 4410 frames, so ringRead stops at 3000 and starved is 1410. One more millisecond after inputEnded asks for at least one frame and ends the voice.

Setting up these voices by hand each time would repeat the ring pointer, the frame count and both running counts. A small builder in the style of the one for mixed clips keeps each test down to its own numbers. A second helper plays the producer: it stores frames at ringWrite modulo ringFrames and moves ringWrite on. It does not check for room, so its comment says that the caller must leave enough, and every use here does.

I could rewrite the existing stream test on top of these helpers, but I prefer to leave its hand-placed slots alone. They state independently where a count falls in the ring, which keeps a mistake in the producer helper from hiding a matching mistake in the mixer. The new cases start at counts such as 3 or 2 in a ring of four, so they cross the wrap as well. That test gains only the late frames.

The expected values come from the declared meaning of the fields and from the checks that already hold. I am assuming that mix and advance probably leave ringRead equal to ringWrite after an underrun, since frames from ringRead up to ringWrite are defined as the ready ones. Starvation is tested only at the device rate, where one output frame asks for one source frame. At other rates the rounding of the count is not described, so a test should not fix it by accident.

The silent-output test follows the same discipline as its neighbour. It installs a ManualClock, keeps the output inside a block, and restores the system clock with SetMonotonicClock(nullptr) after the block. The opening comment says that the last test uses the silent output, which will no longer be accurate with two such tests, so it has to speak of both. Nothing outside the tests needs to change, because every field and call involved is already public.

@@ -3,8 +3,8 @@
  * on paper. A voice either points at a whole clip in memory or drains a ring that a producer
  * fills, and the mixer moves its position and clears its playing flag as frames go out. Voices are
  * added by pointer, so the mixer's progress is read straight from the test's own objects. The last
- * test puts a mixer behind the silent output, where the clock and not a device decides how many
- * frames pass.
+ * two tests put a mixer behind the silent output, where the clock and not a device decides how
+ * many frames pass.
  */
 #include "platform/SoundOutput.h"
 
@@ -34,6 +34,27 @@
   v.frameCount = bytes.size() / static_cast<std::size_t>(channels * bits / 8);
   v.playing = true;
   return v;
+}
+
+// The voice points into the ring without copying it, so the ring must outlive it. The ring is
+// empty at first, with both running counts at `first`.
+MixerVoice streamVoice(std::vector<std::int16_t>& ring, std::uint64_t first) {
+  MixerVoice v;
+  v.ring = ring.data();
+  v.ringFrames = static_cast<std::uint32_t>(ring.size() / 2);
+  v.ringRead = first;
+  v.ringWrite = first;
+  v.playing = true;
+  return v;
+}
+
+// Plays the producer: stores stereo frames behind those waiting. The caller leaves enough room.
+void feed(MixerVoice& v, const std::vector<std::int16_t>& samples) {
+  for (std::size_t i = 0; i < samples.size(); i += 2) {
+    const std::size_t slot = v.ringWrite++ % v.ringFrames;
+    v.ring[2 * slot] = samples[i];
+    v.ring[2 * slot + 1] = samples[i + 1];
+  }
 }
 
 std::vector<std::int16_t> mixFrames(AudioMixer& mixer, std::size_t frames) {
@@ -123,6 +144,23 @@
   mixer.add(&v);
   const auto out = mixFrames(mixer, 5);
   EXPECT_EQ(out, (std::vector<std::int16_t>{10, 10, 10, 10, 20, 20, 20, 20, 0, 0}));
+}
+
+TEST(AudioMixerTest, HalfRateStreamKeepsItsFractionBetweenCalls) {
+  std::vector<std::int16_t> ring(8, 0);
+  MixerVoice v = streamVoice(ring, 3);
+  v.step = MixerStepFor(kMixRate / 2);
+  feed(v, {10, -10, 20, -20});
+  AudioMixer mixer;
+  mixer.add(&v);
+  auto out = mixFrames(mixer, 3);
+  EXPECT_EQ(out, (std::vector<std::int16_t>{10, -10, 10, -10, 20, -20}));
+  // Three half steps are one and a half frames: the whole one has left the ring, and the position
+  // of a stream holds only the half.
+  EXPECT_EQ(v.ringRead, 4u);
+  EXPECT_EQ(v.position, kFrameOne / 2);
+  out = mixFrames(mixer, 2);
+  EXPECT_EQ(out, (std::vector<std::int16_t>{20, -20, 0, 0}));
 }
 
 TEST(AudioMixerTest, StreamVoiceDrainsItsRingAndEndsAfterTheInput) {
@@ -147,6 +185,9 @@
   auto out = mixFrames(mixer, 4);
   EXPECT_EQ(out, (std::vector<std::int16_t>{3, -3, 4, -4, 5, -5, 0, 0}));
   EXPECT_TRUE(v.playing);  // an underrun stays silent and goes on
+  // Late frames play from their first one on: the silent frame has used none of them up.
+  feed(v, {6, -6, 7, -7});
+  EXPECT_EQ(mixFrames(mixer, 2), (std::vector<std::int16_t>{6, -6, 7, -7}));
   // An empty ring ends the voice once the producer has said that no more will come.
   v.inputEnded = true;
   out = mixFrames(mixer, 1);
@@ -175,6 +216,44 @@
   EXPECT_TRUE(looping.playing);
 }
 
+TEST(AudioMixerTest, AdvanceDrainsARingAsMixingWould) {
+  std::vector<std::int16_t> ring(8, 0);
+  MixerVoice mixed = streamVoice(ring, 2);
+  mixed.step = MixerStepFor(kMixRate / 2);
+  feed(mixed, {1, 1, 2, 2, 3, 3, 4, 4});
+  MixerVoice advanced = mixed;  // its own counts over the same ring
+  AudioMixer mixing;
+  AudioMixer advancing;
+  mixing.add(&mixed);
+  advancing.add(&advanced);
+  mixFrames(mixing, 5);
+  advancing.advance(5);
+  EXPECT_EQ(mixed.ringRead, 4u);  // 2 + 5 / 2, and a half left over
+  EXPECT_EQ(advanced.ringRead, mixed.ringRead);
+  EXPECT_EQ(advanced.position, mixed.position);
+}
+
+TEST(AudioMixerTest, AdvanceCountsTheFramesTheRingLacked) {
+  std::vector<std::int16_t> ring(8, 0);
+  MixerVoice v = streamVoice(ring, 0);
+  feed(v, {1, 1, 2, 2, 3, 3});
+  AudioMixer mixer;
+  mixer.add(&v);
+  mixer.advance(10);
+  EXPECT_EQ(v.ringRead, 3u);
+  EXPECT_EQ(v.starved, 7u);  // 10 wanted, 3 waiting
+  EXPECT_TRUE(v.playing);
+  // After the end of the input the waiting frames still count down, but none is owed any more.
+  feed(v, {4, 4, 5, 5});
+  v.inputEnded = true;
+  mixer.advance(1);
+  EXPECT_TRUE(v.playing);
+  mixer.advance(10);
+  EXPECT_FALSE(v.playing);
+  EXPECT_TRUE(v.ended);
+  EXPECT_EQ(v.starved, 7u);
+}
+
 TEST(AudioMixerTest, RemovedVoiceIsNoLongerRead) {
   const auto bytes = pcm16({5, 5});
   MixerVoice v = staticVoice(bytes, 2, 16);
@@ -219,5 +298,32 @@
   SetMonotonicClock(nullptr);
 }
 
+TEST(SoundOutputSilentTest, RunsAStreamDryOnTheInstalledClock) {
+  ManualClock clock(1000);
+  SetMonotonicClock(&clock);
+  {
+    std::vector<std::int16_t> ring(2 * 4096, 0);
+    MixerVoice v = streamVoice(ring, 0);
+    feed(v, std::vector<std::int16_t>(2 * 3000, 1));
+    SoundOutputSilent output;
+    output.mixer().add(&v);
+    clock.Advance(50);
+    output.keepTime();
+    EXPECT_EQ(v.ringRead, 2205u);
+    EXPECT_EQ(v.starved, 0u);
+    // 100 ms want 4410 frames in all, 1410 more than the 3000 that were fed.
+    clock.Advance(50);
+    output.keepTime();
+    EXPECT_EQ(v.ringRead, 3000u);
+    EXPECT_EQ(v.starved, 1410u);
+    EXPECT_TRUE(v.playing);
+    v.inputEnded = true;
+    clock.Advance(1);
+    output.keepTime();
+    EXPECT_FALSE(v.playing);
+  }
+  SetMonotonicClock(nullptr);
+}
+
 }  // namespace
 }  // namespace kestrane::platform
